A dry run should tell whether the output's name is ready for the run. Today `--dry-run` measures the grid and lists what it loses, but says nothing about a GeoPackage name that is already taken, which makes the run refuse, or about describing files from an earlier run beside the grid, which a run without `--crs` warns of only after writing. Have `--dry-run` print a warning on standard output in both cases, with what to do about it. The exit status and the warnings after a real run should stay as they are.

`Measure` answers `--dry-run` from the command and its plan alone: it builds its text, then ends with `Answer(line + Warnings(losses))`, where the warnings are about values the file cannot hold. None of that concerns the file system. Someone who uses a dry run to check a command before a long run therefore gets a clean answer even where the output's name already causes trouble.

I have two such troubles in mind. `GenerateGrid` raises `TargetClash` when a new GeoPackage would go to a file that exists, so that run cannot succeed until the name changes or the file goes. The other is milder: `Write` calls `StaleDescriptions` after a grid written without `--crs`, and it warns about describing files from an earlier run. By then the grid has been replaced, whereas the user could have added `--crs` had they known before. Both can be found by checking whether files exist, which suits a dry run because nothing is opened or created.

I put the check in a function of its own, `OutputWarnings`, whose text `Measure` appends after the losses. It returns nothing for an output of `-`, since `WriteOptions` turns that into standard output. For a GeoPackage it checks whether something exists at the name. For any other output without `--crs` it reuses `StaleDescriptions`. With `--crs` and no GeoPackage it stays silent, because that run writes the describing files anew, and this matches the condition `Write` already applies.

Calling `WriteOptions` from the dry run would be the obvious way to share the output's path, but it also sets up the stream, and opening a pipe or a device is more than a dry run should do. So I take only the path conversion out into `OutputPath`, together with the remark about UTF-8 and Windows' ANSI code page, and both callers use it. A path that names a device without being `-` still goes through the search for describing files. That search only looks for neighbours such as a `.prj`, which probably do not exist beside a device, so it most likely finds nothing.

The existing sentence needs a small adjustment. "May no longer describe newgrid.txt" is right once the grid has been replaced, but before the run the old files may still describe the old grid perfectly well. `StaleDescriptions` therefore takes a `written` argument, and the dry run's sentence adds "once it is written". `Write` passes true and gets exactly its present text. Because `Measure` comes before `StaleDescriptions`, I declare the function ahead of its use rather than move its whole body.

Take `--dry-run --format=gpkg --output=site.gpkg` with `site.gpkg` already in the folder. At present the answer does not mention the file. With the change it also ends with "warning: site.gpkg exists, and a GeoPackage is written only as a new file: choose another --output, or remove it". Likewise, a dry run for `newgrid.txt` without `--crs`, beside a lone `newgrid.prj`, says nothing of that file now. Afterwards it ends with "warning: newgrid.prj is from an earlier run and may no longer describe newgrid.txt once it is written: run with --crs to write it anew, or remove it".

The exit status stays tied to the losses: `command.strict && !losses.empty()` is untouched, so an existing GeoPackage is announced but does not turn a dry run into a failure. Scripts that read the status see no difference, though those that read standard output can meet the extra line. The new warnings do not look at `quiet`, just as the losses in this answer do not. If the existence check itself fails, the `std::error_code` overload returns false and the dry run stays silent, leaving the real run to report the problem.

Tests should pin down both warnings and their absence: a GeoPackage name taken and free, and a leftover `.prj` with and without `--crs`. They should also check that `--output=-` adds nothing, that the exit status is 0 for an exact grid under `--strict` even when one of these warnings appears, and that the sentence after a real run does not contain "once it is written".

@@ -53,6 +53,37 @@
     lines += "warning: " + loss + "\n";
   }
   return lines;
+}
+
+// The file the grid goes to. The arguments are UTF-8 on every system; a path from a plain
+// string would be read in Windows' ANSI code page.
+std::filesystem::path OutputPath(const Command& command) {
+  return std::filesystem::path(std::u8string(command.output.begin(), command.output.end()));
+}
+
+// Below, with the run, which says it once the grid is written.
+std::string StaleDescriptions(const std::filesystem::path& grid, bool point_file, bool written);
+
+// What the run would meet at the output's name, for --dry-run, which only looks: something
+// where a new GeoPackage is to go, or files that described an earlier grid.
+std::string OutputWarnings(const Command& command) {
+  if (command.output == "-") {
+    return {};
+  }
+  const std::filesystem::path output = OutputPath(command);
+  if (command.geopackage) {
+    std::error_code unknown;  // a name that cannot be looked at is the run's to refuse
+    if (!std::filesystem::exists(output, unknown)) {
+      return {};
+    }
+    return "warning: " + file::Escaped(command.output) +
+           " exists, and a GeoPackage is written only as a new file: choose another --output, "
+           "or remove it\n";
+  }
+  if (command.crs) {
+    return {};  // the run writes them anew
+  }
+  return StaleDescriptions(output, command.point_file.has_value(), false);
 }
 
 int Measure(const Command& command) {
@@ -89,7 +120,7 @@
   if (command.crs) {
     line += "coordinate system " + Described(*command.crs) + "\n";
   }
-  Answer(line + Warnings(losses));
+  Answer(line + Warnings(losses) + OutputWarnings(command));
   return command.strict && !losses.empty() ? 1 : 0;
 }
 
@@ -101,10 +132,7 @@
                           " in the current folder: run it in a folder you may write to, or name "
                           "another file with --output=PATH.";
   options.sync = !command.no_sync;
-  // The arguments are UTF-8 on every system; a path from a plain string would be read in
-  // Windows' ANSI code page.
-  options.output =
-      std::filesystem::path(std::u8string(command.output.begin(), command.output.end()));
+  options.output = OutputPath(command);
   if (command.output == "-") {
     options.stream = file::StandardOutput(options.sync);
   } else if (command.output_named && !command.geopackage) {
@@ -150,8 +178,9 @@
 }
 
 // Files that described the grid (or point file) before this run, which a run without --crs
-// leaves as they were: said, since they may now describe another grid.
-std::string StaleDescriptions(const std::filesystem::path& grid, bool point_file) {
+// leaves as they were: said, since they may now describe another grid, or (not yet `written`,
+// for --dry-run) may do so after the run.
+std::string StaleDescriptions(const std::filesystem::path& grid, bool point_file, bool written) {
   std::vector<std::string> found;
   for (const std::filesystem::path& path : grid::DescribingFilesBeside(grid, point_file)) {
     found.push_back(file::ShownPath(path));
@@ -163,7 +192,8 @@
   const std::string them = one ? "it" : "them";
   return "warning: " + grid::Listed(found) + (one ? " is" : " are") +
          " from an earlier run and may no longer describe " + file::ShownPath(grid) +
-         ": run with --crs to write " + them + " anew, or remove " + them + "\n";
+         (written ? "" : " once it is written") + ": run with --crs to write " + them +
+         " anew, or remove " + them + "\n";
 }
 
 // grid_bench's one line of figures.
@@ -211,7 +241,7 @@
     PrintFigures(result, std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (!command.crs && !command.geopackage && !options.stream.file && !command.quiet) {
-    PrintError(StaleDescriptions(options.output, command.point_file.has_value()));
+    PrintError(StaleDescriptions(options.output, command.point_file.has_value(), true));
   }
   if (!result.unlocked.empty() && !command.quiet) {
     PrintError("warning: " + result.unlocked + "\n");
